The tests of conpts before kavini say where a closed contour line ends, but not where an open one does. An open line that stops short of the grid border is not checked against known coordinates. Please cover open lines along x, along y and oblique on an irregular grid, with their points and both ends checked, since callers rely on the returned arrays being complete.

The comment above ContourPointsAtLevel0 promises two things for calls made before kavini: the points are plain user coordinates, and a closed line ends on its first point. It says nothing about a line that enters the grid on one side and leaves on another. That is the more fragile kind. A closed line gives itself away when its last point is missing, because front and back no longer agree, whereas an open line that loses an end point still looks like a valid line. Open lines are probably compared elsewhere with what contur draws, but such a comparison cannot notice a fault that both routines share. ContourPointsState describes the tracer's sink as storing points instead of drawing them, so a shared fault in the tracing is a realistic concern.

I want expected coordinates that come from geometry and not from another routine. A plane z = a x + b y suits this. Its contour lines are straight, and linear interpolation reproduces it whether a crossing lies on a grid edge or inside a cell. I therefore need to assume nothing about how the tracer divides a cell, and I do not pin the number of points, which would be a detail of the tracer. The alternative is a recorded list of points, but that would only freeze today's output without saying why it is right.

The grid is irregular, with x at 10, 12, 13, 17 and y at -4, -1, 0, 2, 6, so mixing up an index and a coordinate shows up. For the plane x + y at level 12.25, the line meets the bottom border y = -4 at x = 16.25 and the left border x = 10 at y = 2.25. If conpts returned this line without its last point, the rule about closed lines would have nothing to say, while the new test fails because one end no longer matches. For the plane x alone at level 12.25, the ends are (12.25, -4) and (12.25, 6). For the plane y alone at level 0.5, they are (10, 0.5) and (17, 0.5). This last line crosses only edges that run in y, so it has to be picked up from the left or right border.

The levels need some care. A level equal to a grid value, or to the mean of a cell's corners, would bring in tie-breaking that has nothing to do with open lines. With x + y, a level of 12.5 would hit the centre of the cell between x = 13 and 17 and y = -4 and -1, so I use 12.25. The levels of the other two planes avoid such values in the same way.

The test should pin down that there is no warning, that there is exactly one line, that every point satisfies the plane equation, and that the two ends lie on the expected border points. The direction of the line is not part of the promise, so either end may come first. A tolerance of 1e-4 is well above float rounding for coordinates below 20. The comment above the fixture class should also state the rule for open lines, next to the one for closed lines.

@@ -160,7 +160,8 @@
 }
 
 // Before kavini: no plot, no axis system; the points are user coordinates as
-// they are, and a closed line ends on its first point.
+// they are, a closed line ends on its first point, and an open line runs from
+// border to border of the grid.
 class ContourPointsAtLevel0 : public FreshRecord {};
 
 TEST_F(ContourPointsAtLevel0, WorksWithoutAPlotAndClosesClosedLines) {
@@ -184,6 +185,41 @@
     }
 }
 
+// The contour lines of a plane are straight, and linear interpolation finds
+// their points whatever way a cell is divided. No level meets a grid value or
+// the mean of a cell.
+TEST_F(ContourPointsAtLevel0, AnOpenLineRunsFromBorderToBorder) {
+    const std::vector<float> x{10, 12, 13, 17}, y{-4, -1, 0, 2, 6};
+    struct Case {
+        const char *what;
+        float a, b, level; // z = a x + b y
+        Point from, to;
+    };
+    const Case cases[] = {
+        {"along y", 1, 0, 12.25f, {12.25f, -4}, {12.25f, 6}},
+        {"along x", 0, 1, 0.5f, {10, 0.5f}, {17, 0.5f}},
+        {"oblique", 1, 1, 12.25f, {16.25f, -4}, {10, 2.25f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Grid g = makeGrid(x, y, [&](int i, int j) {
+            return c.a * x[std::size_t(i)] + c.b * y[std::size_t(j)];
+        });
+        const Result r = points(g, c.level);
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.nlins, 1);
+        const Line l = r.lines()[0];
+        ASSERT_GE(l.size(), 2u);
+        for (const Point p : l)
+            EXPECT_NEAR(c.a * p.x + c.b * p.y, c.level, 1e-4f);
+        // Either end may come first.
+        const Point f = l.front(), b = l.back();
+        EXPECT_TRUE((same(f, c.from, 1e-4f) && same(b, c.to, 1e-4f)) ||
+                    (same(f, c.to, 1e-4f) && same(b, c.from, 1e-4f)))
+            << "from " << f.x << " " << f.y << " to " << b.x << " " << b.y;
+    }
+}
+
 TEST_F(ContourPointsAtLevel0, NoLinesLeaveTheArraysAlone) {
     for (const float level : {-1.0f, 2.0f, 5.0f}) {
         SCOPED_TRACE(level);
